The light and dark themes each come in a single strength. Someone who needs clearer secondary text, placeholders, outlines and borders has no way to ask for them. The forms scope also pins its field and outlined-button border widths, so it would undo a stronger base theme.

Add an opt-in: when the application object's dynamic property `korvanHighContrast` is true, both base themes come back with stronger secondary text, hint and outline colours, an outlined-button border in the full accent, and thicker borders and dividers. The forms scope should keep the border widths of the theme it is given. Without the property, both base themes stay as they are.

`korvanThemeLight` and `korvanThemeDark` each hold one function-local static built from one colour scheme, and they return a copy of it. Neither takes an argument or consults any setting, so a program that wants stronger outlines or secondary text has to alter the returned copy itself, and it has to do so everywhere it asks for a theme. That is the gap. The option belongs where the base themes are handed out, because anything derived from them then inherits it.

The switch has to reach these functions without a new parameter, since existing callers use the plain signatures and must keep compiling. This code already keeps the scope mark in a dynamic property, `korvanTheme`, on widgets. I follow the same convention with a boolean property, `korvanHighContrast`, on the application object. It sits on the application rather than on a widget because the base functions receive no widget, and because contrast is a preference of the person using the program, not of one subtree.

An unset property gives an invalid `QVariant`, whose `toBool` is false, so the standard path is the default. `highContrastRequested` also returns false when `QCoreApplication::instance()` is null, so a caller that builds a theme before any application object exists still gets the standard one. The lookup happens on each call, outside the statics, so the property can be switched while the program runs and the next call answers accordingly.

For the colours I considered a second pair of hand-picked schemes, but those would have to be kept in step with the standard ones by hand. I prefer to derive them. `korvan_color` already offers `contrastRatio`, `compositeOver` and `withAlpha`, which is all that is needed to measure a role and move it. `highContrastScheme` changes three roles: `onSurfaceVariant` aims at a ratio of 7, `outline` at 4.5 and `outlineVariant` at 3. The values 7 and 3 are the WCAG levels for enhanced text and for the boundaries of controls. The value 4.5 keeps `outline` stronger than `outlineVariant`, so the two roles do not collapse into one.

Each role is first composited over `surface`, because `contrastRatio` is defined for opaque colours and an outline role may well be translucent. It is then mixed towards `onSurface` in tenths until the target ratio holds. Mixing towards `onSurface` works for light and dark alike, since that colour already lies on the readable side of the surface. A fixed move towards black or white would need a separate branch for each mode.

The ratio is measured against `surface` and four container roles, and the lowest result decides. Measuring against `surface` alone would be simpler, but secondary text also sits on containers, and a colour that just passes on the plain surface could fall short on a raised one.

Take a scheme whose five backgrounds are all white, with `onSurface` black and `onSurfaceVariant` at grey level 136. The standard theme keeps that grey, at a ratio of about 3.5. In high contrast the mix at three tenths gives a grey near 95 and a ratio of about 6.4, which is still under 7. Four tenths gives a grey near 82 and about 7.8, so the loop stops there. A role that already meets its target is never mixed and keeps its composited value.

There is one limit in the loop. After ten tenths the result is `onSurface` itself, whether or not the target has been met. A scheme whose main text colour misses 7 on some container therefore gives secondary text equal to the main text and no more. I accept that, because going past `onSurface` would make secondary text louder than the primary text.

The scheme alone is not enough, because some component settings are widths or fixed alphas. `buildHighContrastTheme` runs the ordinary `buildTheme` on the strengthened scheme and then overrides those settings. Enabled and error borders of fields become 2 and their focused forms 3, so focus still shows as one extra pixel. Card, chip and outlined-button borders become 2 and the divider becomes 1. The hint takes `onSurfaceVariant` without an alpha, and the outlined button takes the full accent, since an alpha would thin the strengthened colour again.

I do this after `buildTheme` instead of giving that function another flag. The standard construction then runs exactly as before, which is the simplest guarantee that the default themes do not move. It also keeps everything particular to high contrast in one place.

`empresaFormsTheme` needs its own correction. It sets `enabledBorderWidth` to 1 and `focusedBorderWidth` to 2 regardless of its argument, and its new outlined style gets `borderWidth` 1. Given a high-contrast theme with 2, 3 and 2, it would return 1, 2 and 1, so forms would lose the thicker borders. The field widths now simply carry over, and the outlined style reads its width from `theme.outlinedButton`. For a standard base theme the result should again be 1, 2 and 1. Only a caller who passes a theme with widths of its own gets a different answer, namely those widths.

The surface colours are deliberately left alone. `isDark` decides from the lightness of a palette's window colour, and a changed surface could shift that decision. Brand colours also stay, so the accent border on outlined buttons is stronger through its opacity, not through a measured ratio. Any component colour that is fixed outside the scheme probably deserves a visual check in the dark variant, because the ratios are measured against scheme roles.

Each high-contrast theme is a static inside its branch, so a program that never sets the property never builds it. As for switching at run time, the theme applier builds the application style sheet from these two functions. The property therefore has to be set before the theme is applied, or the theme has to be applied again afterwards. Whether the applier does that while the light or dark choice stays the same still has to be checked, so the file comment states the requirement.

Tests should pin four things. Without the property, both themes keep their present values, and clearing the property brings them back. With it, `onSurfaceVariant` reaches 7 on `surface` and the four containers whenever `onSurface` does, and the two outline roles reach 4.5 and 3 on the same condition. `empresaFormsTheme` returns field widths 2 and 3 and an outlined width of 2 for a high-contrast theme, and 1, 2 and 1 for a standard one. A test that sets the property must reset it, because it lives on the shared application object.

@@ -5,6 +5,10 @@
  * dynamic properties on the widgets themselves, so a lookup reflects the parent chain at the
  * moment of the call. The resulting theme can be turned into a QPalette or handed, with a set of
  * widget states, to the colour functions at the end, which depend on their arguments alone.
+ *
+ * Setting the dynamic property korvanHighContrast to true on the application object replaces both
+ * base themes by high-contrast variants. Code that asks for a theme gets the variant from its next
+ * call on; the application palette and style sheet have to be applied again to follow the change.
  */
 #include "theme/korvan_theme.h"
 
@@ -17,6 +21,7 @@
 
 using korvan_color::argb;
 using korvan_color::compositeOver;
+using korvan_color::contrastRatio;
 using korvan_color::withAlpha;
 
 namespace {
@@ -143,6 +148,86 @@
     return t;
 }
 
+// Read from the application object. An unset property counts as false and gives the standard themes.
+const char highContrastProperty[] = "korvanHighContrast";
+
+// The contrast ratios that the high-contrast schemes aim at. 7 and 3 are the WCAG levels for
+// enhanced text and for the boundaries of controls; 4.5 keeps outline stronger than outlineVariant.
+constexpr double highTextContrast = 7.0;
+constexpr double highOutlineContrast = 4.5;
+constexpr double highOutlineVariantContrast = 3.0;
+
+// False as well while there is no application object, so a theme can be built without one.
+bool highContrastRequested()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->property(highContrastProperty).toBool();
+}
+
+// The contrast of an opaque colour on whichever of the opaque backgrounds suits it least.
+double lowestContrast(const QColor &color, const QList<QColor> &backgrounds)
+{
+    double lowest = 21.0;
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(color, background));
+    return lowest;
+}
+
+// Mixes an opaque colour towards the target in tenths until it has the ratio on every background.
+// A colour that has it from the start is returned as it is; one that never gets there ends up as
+// the target itself.
+QColor strengthened(const QColor &color, const QColor &target, const QList<QColor> &backgrounds, double ratio)
+{
+    QColor result = color;
+    for (int tenths = 1; tenths <= 10 && lowestContrast(result, backgrounds) < ratio; ++tenths)
+        result = compositeOver(withAlpha(target, tenths / 10.0), color);
+    return result;
+}
+
+// Moves secondary text and the outlines towards onSurface, which is the readable direction in light
+// and dark alike. Surfaces keep their colours, so isDark reads the same answer from the palette, and
+// the brand colours keep theirs.
+KorvanColorScheme highContrastScheme(KorvanColorScheme s)
+{
+    QList<QColor> backgrounds{s.surface};
+    for (const QColor &container :
+         {s.surfaceContainerLowest, s.surfaceContainerLow, s.surfaceContainer, s.surfaceContainerHigh})
+        backgrounds.append(compositeOver(container, s.surface));
+
+    // A translucent role is laid over the surface first, because contrast is defined for opaque
+    // colours only.
+    const auto strengthen = [&](QColor &role, double ratio) {
+        role = strengthened(compositeOver(role, s.surface), s.onSurface, backgrounds, ratio);
+    };
+    strengthen(s.onSurfaceVariant, highTextContrast);
+    strengthen(s.outline, highOutlineContrast);
+    strengthen(s.outlineVariant, highOutlineVariantContrast);
+    return s;
+}
+
+// The standard construction on the strengthened scheme, followed by the settings that the scheme
+// does not decide: line widths, and colours that buildTheme thins with an alpha.
+KorvanThemeData buildHighContrastTheme(const KorvanColorScheme &standard, bool dark)
+{
+    const KorvanColorScheme s = highContrastScheme(standard);
+    KorvanThemeData t = buildTheme(s, dark);
+
+    t.dividerThickness = 1;
+    t.card.borderWidth = 2;
+    t.chip.borderWidth = 2;
+
+    // The focused widths stay one pixel above the others, so focus does not show by colour alone.
+    t.field.enabledBorderWidth = 2;
+    t.field.focusedBorderWidth = 3;
+    t.field.errorBorderWidth = 2;
+    t.field.focusedErrorBorderWidth = 3;
+    t.field.hintStyle = KorvanTextStyle{}.withColor(s.onSurfaceVariant);
+
+    t.outlinedButton.borderColor = s.accent();
+    t.outlinedButton.borderWidth = 2;
+    return t;
+}
+
 // Reads the mark on this one widget without looking at its parents. A widget without the property
 // yields an empty string, which matches no name and gives nullopt. The pointer must not be null.
 std::optional<KorvanThemeScope> scopeOf(const QWidget *widget)
@@ -203,10 +288,16 @@
     return withAlpha(accent(), dark ? 0.18 : 0.14);
 }
 
-// Built once: both themes are constant data, and views ask for them in every paint.
+// Each variant is built once: the themes are constant data, and views ask for them in every paint.
 KorvanThemeData KorvanTheme::korvanThemeLight()
 {
-    // A function-local static is built on the first call, and C++ makes that initialisation
+    // The property is read on every call, so it can change while the program runs. The static is
+    // inside the branch, so the variant is not built unless it is asked for.
+    if (highContrastRequested()) {
+        static const KorvanThemeData highContrast = buildHighContrastTheme(korvanLightColorScheme(), false);
+        return highContrast;
+    }
+    // A function-local static is built when it is first reached, and C++ makes that initialisation
     // thread-safe. The return by value gives the caller a copy it can alter, as the scope
     // derivations do, without touching the stored theme.
     static const KorvanThemeData light = buildTheme(korvanLightColorScheme(), false);
@@ -215,6 +306,10 @@
 
 KorvanThemeData KorvanTheme::korvanThemeDark()
 {
+    if (highContrastRequested()) {
+        static const KorvanThemeData highContrast = buildHighContrastTheme(korvanDarkColorScheme(), true);
+        return highContrast;
+    }
     static const KorvanThemeData dark = buildTheme(korvanDarkColorScheme(), true);
     return dark;
 }
@@ -334,9 +429,9 @@
     f.contentPadding = QMargins(16, 14, 16, 14);
     f.radius = 12;
     f.enabledBorderColor = s.outlineVariant;
-    f.enabledBorderWidth = 1;
     f.focusedBorderColor = s.accent();
-    f.focusedBorderWidth = 2;
+    // The border widths stay those of the incoming theme, so a high-contrast base keeps its
+    // thicker borders inside the forms.
 
     // These two replace the button styles whole: what they do not set is the
     // toolkit's default for the scheme.
@@ -354,7 +449,8 @@
     KorvanButtonTheme outlined;
     outlined.foreground = s.primary;
     outlined.borderColor = s.outlineVariant;
-    outlined.borderWidth = 1;
+    // Taken over from the incoming theme for the same reason as the field widths.
+    outlined.borderWidth = theme.outlinedButton.borderWidth;
     outlined.radius = 14;
     outlined.minimumSize = QSize(64, 54);
     outlined.padding = QMargins(18, 15, 18, 15);
